The waits on the running installer have no time limit. If the wizard refuses an answer with a message box while a test expects the next page, the test waits on for as long as the wizard runs, and nobody learns what held it up.

A wait should give up after a generous time, fail the test once, and say what it waited for, which page is up, what any open message box says, and where a picture of the window is. Later waits on that installer should not use up the same time again. Please cover this with a test.

Every wait in `Instgui` goes through `Until`, which calls `pred` in a loop and leaves it in two ways: the predicate comes true, or `Ended` reports that the child process is gone. There is no third way out. While the process lives and the predicate stays false, the loop calls `Breathe` and looks again.

The most likely way to get stuck is an ordinary one. The wizard answers a refused page with a message box and keeps the page. A test that expected the next page then sits in `WaitPage` with `Page() == page` false and the program alive. The loop does look for one box, the one titled "TWCL", but that is the library's own warning box. The wizard's refusal box has another title, so nothing notices it.

Take the cluster page with an empty member name, a click on Next, and `WaitPage(gui::kPageMigration)`. Under the present lines `pred` is false, `Ended` is false, no "TWCL" box is found, and this repeats without end. If a test runner kills the test from outside, the box text "You must supply a name", which explains everything, is lost. With a limit of 200 ms on the same wait, the loop ends shortly after 200 ms with one failure that contains that text.

The limit belongs in `Until` itself, because `ExitCode`, `Window`, `WaitPage`, `Box` and `RunOutput` all wait through it. A limit in `WaitPage` alone would leave the wait for the wizard's window and the wait for the end of a run as open-ended as before. I measure with `std::chrono::steady_clock`, so a change of the machine's time does not shorten or lengthen a wait.

A bare "timed out" would only be half an answer, so each caller also passes a short text naming what it waits for. `WaitPage` gives the page number, `Box` the title, and the others a fixed phrase. I put that text before the predicate, since most predicates are lambdas and a string trailing after one is easy to overlook. `Until` has no callers outside the class, so changing its signature is safe.

The report needs the state of the screen at that moment. The driver already offers what is required: `Dialogs` lists the visible dialog boxes with their titles, `BoxMessage` reads a box's text, and `Screenshot` saves a picture. I gather these in a private helper, `Shown`, and skip the wizard's own window among the dialogs in case it is one. The picture goes to the artefacts directory under the running test's name, so two stuck tests do not overwrite each other's picture.

One trap is recursion. `Page` calls `Window`, and `Window` waits through `Until` while `window_` is null. If the window never appeared, asking for the page from the report would start another wait. `Shown` therefore asks for the page and the picture only when `window_` is set, and says "no window" otherwise.

The other trap is the cascade. After one wait has run out, the test usually carries on, because most checks are `EXPECT` ones, and each following wait would spend the full limit again. I keep a flag, `overran_`. Once it is set, `Until` still evaluates the predicate and checks for the program's end, but then returns false at once and reports nothing more. This also settles the nested case: when the wait inside `Window` runs out, the outer wait sees the flag and ends without a second report.

I considered killing the program when a wait runs out, since later waits would then end through `Ended`. The destructor already kills it when the object goes, though, and an earlier kill would make it impossible to look at the wizard afterwards, which the new test wants to do. With the flag, `ExitCode` returns the initial `code_` of -1 for a program that is still running, so a `Quit` after an overrun still fails its check against 0.

For the ordinary limit I choose five minutes per wait. It has to exceed the slowest legitimate wait, which is probably the run that copies the program files and creates the databases, perhaps on a sanitizer build. It is a limit for stuck programs and not a performance check, so generous is right. The clock is read only between two evaluations of the predicate, so this guards against a wizard that shows the wrong thing; a driver call that itself blocked would have to be bounded in the driver.

The limit must be adjustable, or a test of it would take five minutes. `SetLimit` stores a new duration and clears `overran_`, so a test can shorten the limit, provoke the report, and then go on normally. The new test brings up the refusal for the empty name and first waits, under the ordinary limit, until the box is there. Only then does it set 200 ms. In that order the short limit never races against the box appearing.

The failure itself is expected, so the test captures it with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. That macro demands exactly one failure containing the given text, which pins both the box message and the single report. The test then checks that the wait returned false, that a second wait adds no failure of its own, and that the cluster page is still up. Finally it restores the ordinary limit, answers the box and quits with code 0, so no wizard window stays behind for the next test. The comments on `ExitCode`, `Until` and `Box` need to mention the new outcome, because a null box can now also mean that the wait ran out.

@@ -2,12 +2,14 @@
 // test's display, and the test finds its windows through Win32, types into its editors,
 // clicks its buttons and reads its texts back. Screenshots of the pages stay under the
 // build's artefacts directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,15 +86,32 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
-  // The exit code once the program ended by itself.
+  // How long one wait may take: far more than the slowest run needs.
+  static constexpr std::chrono::minutes kLimit{5};
+  // Another limit for the waits from now on; a wait that overran before is forgotten.
+  void SetLimit(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    overran_ = false;
+  }
+  // The exit code once the program ended by itself; -1 when it did not within the limit.
   int ExitCode() {
-    Until([] { return false; });
+    Until("the program's end", [] { return false; });
     return code_;
   }
-  // Waits for pred, or for the program's end; pred's answer.
-  bool Until(const std::function<bool()>& pred) {
+  // Waits for pred, or for the program's end; pred's answer. A wait that overruns the limit
+  // is a fault, told once with what was waited for and what the program shows; the waits
+  // after it look only once.
+  bool Until(const std::string& what, const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (!pred()) {
       if (Ended()) return pred();
+      if (overran_) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        overran_ = true;
+        ADD_FAILURE() << "waited " << limit_.count() << " ms for " << what << "; up is "
+                      << Shown();
+        return false;
+      }
       // The library's warnings and fatal errors show as boxes: a fault here, answered so
       // that the wait does not hang on them.
       if (Handle box = wizdrv::FindTop("TWCL", "#32770")) {
@@ -105,7 +124,9 @@
   }
 
   Handle Window() {
-    if (!window_) Until([&] { return (window_ = wizdrv::FindTop(gui::kWizardTitle)) != nullptr; });
+    if (!window_)
+      Until("the wizard's window",
+            [&] { return (window_ = wizdrv::FindTop(gui::kWizardTitle)) != nullptr; });
     return window_;
   }
   Handle Control(long id, Kind kind = Kind::notRadio) {
@@ -131,7 +152,7 @@
     return -1;
   }
   bool WaitPage(int page) {
-    return Until([&] { return Page() == page; });
+    return Until("page " + std::to_string(page), [&] { return Page() == page; });
   }
   // Clicks and waits for the page that should follow.
   void Go(long id, int page, Kind kind = Kind::notRadio) {
@@ -139,16 +160,18 @@
     EXPECT_TRUE(WaitPage(page)) << "after " << id << " page " << Page() << " instead of " << page;
   }
   // The message of the next box titled title, answered with OK; "(no box)" when the wizard
-  // left the page instead (page -1: the box may come before any page).
+  // left the page instead (page -1: the box may come before any page) or the wait ended
+  // without one.
   std::string Box(const std::string& title, int page) {
     Handle box = nullptr;
-    Until([&] {
+    Until("the box '" + title + "'", [&] {
       return (box = wizdrv::FindTop(title, "#32770")) != nullptr || (page >= 0 && Page() != page);
     });
     if (!box) return "(no box)";
     std::string text = wizdrv::BoxMessage(box);
     wizdrv::Click(wizdrv::FindControl(box, 1));
-    Until([&] { return wizdrv::FindTop(title, "#32770") == nullptr; });
+    Until("the box '" + title + "' to close",
+          [&] { return wizdrv::FindTop(title, "#32770") == nullptr; });
     return text;
   }
   void Shot(const std::string& name) {
@@ -156,7 +179,7 @@
   }
   // Waits for the end of a run: Quit usable again.
   std::string RunOutput() {
-    Until([&] { return wizdrv::Enabled(Control(gui::kIdQuit)); });
+    Until("the end of the run", [&] { return wizdrv::Enabled(Control(gui::kIdQuit)); });
     return Text(gui::kIdProgress);
   }
   void Quit() {
@@ -165,9 +188,24 @@
   }
 
  private:
+  // What is on the display now: the page, the boxes with their messages, and where a picture
+  // of the window went. Asks for the page only with a window: Page would wait for one.
+  std::string Shown() {
+    std::string text = window_ ? "page " + std::to_string(Page()) : "no window";
+    for (const auto& [box, title] : wizdrv::Dialogs())
+      if (box != window_) text += "\nbox '" + title + "': " + wizdrv::BoxMessage(box);
+    if (!window_) return text;
+    const std::string picture = Artefacts() + "instgui-stuck-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (wizdrv::Screenshot(window_, picture)) text += "\npicture: " + picture + ".bmp";
+    return text;
+  }
+
   pid_t pid_ = -1;
   int code_ = -1;
   Handle window_ = nullptr;
+  std::chrono::milliseconds limit_ = kLimit;
+  bool overran_ = false;  // a wait took longer than limit_
 };
 
 // A kit: every file of the build's installation directory, linked.
@@ -713,6 +751,30 @@
   EXPECT_EQ(made, std::vector<std::string>{"other.odx"});
 }
 
+// A wait for a page that a message box holds back ends at its limit and tells the box's
+// message, once; with the box answered the wizard goes on.
+TEST_F(InstguiTest, WaitPastItsLimitTellsTheBoxThatIsUp) {
+  const std::string refusal = "You must supply a name";
+  Instgui w(kit_ + "instgui", {"QUILBOX"}, Env(base_.path() + "ordex"));
+  w.Go(gui::kIdNext, gui::kPageInstallChoice);
+  w.Go(gui::kIdNewCluster, gui::kPageCluster);
+  w.Type(gui::kIdMemberName, "");
+  w.Click(gui::kIdNext);
+  ASSERT_TRUE(w.Until("the refusal", [] {
+    return wizdrv::FindTop(gui::kErrorTitle, "#32770") != nullptr;
+  }));
+  w.SetLimit(std::chrono::milliseconds(200));
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = w.WaitPage(gui::kPageMigration), refusal);
+  EXPECT_FALSE(reached);
+  // The next wait looks once and tells nothing more.
+  EXPECT_FALSE(w.WaitPage(gui::kPageMigration));
+  EXPECT_EQ(w.Page(), gui::kPageCluster);
+  w.SetLimit(Instgui::kLimit);
+  EXPECT_TRUE(Has(w.Box(gui::kErrorTitle, gui::kPageCluster), refusal));
+  w.Quit();
+}
+
 // A run that fails part-way says so on the progress page and offers Previous and Quit; the
 // program files it copied stay, and the page says so.
 TEST_F(InstguiTest, FailedClusterCreationKeepsTheCopiedKit) {
